Reading a batch of panes gets slow when several of its panes have closed since the pane list was made. Each closed pane ends the tmux run it is met in, so a batch with twenty closed panes needs twenty runs, and with a remote host each run goes through ssh. A batch that met a vanished pane should recover in a few runs, however many panes were already gone. Each unread pane must still carry a reason that names its own id, the surviving panes must still be read, and a batch without vanished panes must run as it does today.

captureBatch keeps one index, first, and each pass sends everything from first onward to tmux as one command sequence. tmux stops such a sequence at its first failing command, so a pane that has closed cuts the run short. The code then stores the error for rest[read], sets first to the pane after it and starts again. That is correct, but each pass discovers at most one closed pane.

The cost therefore grows with the number of closed panes. Take a batch of 25 panes whose last 20 belonged to a session that has just been killed. The first run reads five texts and fails at the sixth pane, and every later run fails at once on the next pane. That makes 20 tmux processes to learn something the server could have said in one answer. With a host set on the client, each of them is also an ssh run.

What is missing is a way to ask which panes are still alive. list-panes -a with the format #{pane_id} answers that for the whole server, and it can sit in the same sequence as the captures, so it needs no process of its own. I want to put it in front of the captures, because commands placed after a failing capture never run.

I do not want it in the first run. Most batches probably meet no closed pane, and they should send exactly the arguments they send now. I also leave batchArguments alone, since it is a public function with a described output, and prepend the listing inside captureBatch. So the first run stays as it is, and only a pass that follows a failure naming a pane carries the listing.

A separate list-panes run straight after the failure would be easier to parse, but it would turn the common case of one closed pane from two runs into three. With the listing inside the retry, one closed pane still takes two runs. For the 25-pane example, the first run reads five panes and fails at the sixth. The second run lists the living panes and fails at the seventh, and the remaining 18 are absent from the list, so they are settled together. That is two runs instead of 20.

A scattered case needs one more. Suppose the ids are %1 to %6 and the even ones are gone. At present the runs fail at %2, %4 and %6, with %3 and %5 read along the way, so there are three runs. With the listing, the first run reads %1 and fails at %2, the second reads %3, fails at %4 and settles %6, and the third reads %5. That is also three, but the count stays at three if the same pattern covers 25 panes. There can never be more runs than now, because each pass still settles the pane it fails at and the next pass only ever has the same panes or fewer.

Because settled panes can now lie between unsettled ones, a single first index no longer describes the state. I replace it with pending, a vector of positions in the batch, and build rest from it on each pass. Sections then go to texts[pending[i]], and the failing pane is pending[read]. markRest can lose its from parameter, since it already skips every pane that has a text or a reason, and the panes left over are exactly the pending ones.

The listing has to be removed from the output before the captures are split, otherwise the first pane would receive a list of ids as part of its text. I close it with a display-message line made of the run's nonce and a word, where the capture markers have the nonce and a number, so the two cannot be confused. If that closing line is missing, takeListing empties the output and returns nothing. The pass then reads no text, and the existing checks on the exit code and the error text decide what to report.

The reason string needs care, because callers show it to people: the search report and the results model both print it beside the pane. Today every closed pane gets tmux's own sentence about itself, typically "can't find pane: %12". For a pane settled from the listing I reuse the sentence tmux gave for the failing pane and replace the id in it. With a failure at %12 and %14 also gone, %14 gets "can't find pane: %14", which is what its own run would have said.

That borrowing is only honest if both panes failed for the same cause. So I do it only when the failing pane is itself absent from the listing. If it is listed, it either closed in the instant between the listing and its capture or failed for some other reason, and its sentence should not be applied to others. In that case only the failing pane is settled and the next pass takes a new listing.

Ids need one more condition. The listing holds only ids of the form %12, and a pane without an id, or one addressed in another form, would look absent although tmux might still accept it. I therefore treat a pane as gone only when its id starts with "%". The same condition guarantees that the id being replaced in the sentence is not empty, which matters because searching for an empty string would match at every position.

The other exits keep their meaning. A start failure, a time-out, a missing server, an incomplete output with exit code 0 and an error that does not name the pane all still mark the unsettled panes with the same texts and stop. If the server goes away before a retry, list-panes should fail with tmux's usual no-server error, just as capture-pane does, so isNoServer still catches it.

For the data structures, an unordered_set of strings is enough for the lookups. A window linked into two sessions may be listed twice, which a set absorbs. The listing covers the whole server rather than one batch, but it is one short line per pane and only retries pay for it. The comment with the worked example in captureBatch describes the old index and has to be rewritten, and the overview at the top should mention the retry.

A test should take a batch with several closed panes both together and between living ones, and check that every living pane has its own text and that every closed one has a reason containing its own id. It should also check that no text contains the listing, most usefully for the first pane read after a failure. To pin down the number of runs, a small wrapper script around tmux could count its calls: one for a healthy batch, two for a single closed pane followed by living ones, and two for the 25-pane example.

@@ -1,7 +1,8 @@
 /*
  * Flattens a session snapshot into a pane list, then searches pane text through tmux. run() cuts
  * the list into batches for worker threads. captureBatch() reads one batch in a single tmux run
- * built by batchArguments(), then cuts the output at nonce marker lines, and searchBatch() matches
+ * built by batchArguments(), then cuts the output at nonce marker lines; when a pane has vanished,
+ * it runs the remaining ones again behind a listing of the living panes. searchBatch() matches
  * the captured text. Each batch fills only its own BatchOutcome slot, and merge() folds the slots
  * in batch order, so results keep the list's order whichever thread finished first.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 #include "core/l10n.h"
 #include "core/text.h"
@@ -81,9 +84,43 @@
 
 // Sets reason only on panes that have neither text nor a reason yet, so a reason already given to
 // a vanished pane survives a later failure of the whole run.
-void markRest(BatchCapture& capture, std::size_t from, const std::string& reason) {
-    for (std::size_t i = from; i < capture.texts.size(); ++i)
+void markRest(BatchCapture& capture, const std::string& reason) {
+    for (std::size_t i = 0; i < capture.texts.size(); ++i)
         if (!capture.texts[i] && capture.reasons[i].empty()) capture.reasons[i] = reason;
+}
+
+// Closes the listing of living panes. A word stands where a capture's marker has its position, so
+// neither line is taken for the other.
+std::string listingEnd(const std::string& nonce) {
+    return nonce + " listed";
+}
+
+// What a retry runs before its captures: the id of every pane of the server, one on a line.
+std::vector<std::string> listingArguments(const std::string& nonce) {
+    return {"list-panes", "-a", "-F", "#{pane_id}", ";", "display-message", "-p", listingEnd(nonce), ";"};
+}
+
+// Cuts the listing off the front of output and gives its ids. Without the closing line it gives
+// nothing and empties output, so that no pane gets the listing as its text.
+std::optional<std::unordered_set<std::string>> takeListing(std::string& output, const std::string& nonce) {
+    const std::string closing = listingEnd(nonce) + "\n";
+    const std::size_t at = output.find(closing);
+    if (at == std::string::npos) {
+        output.clear();
+        return std::nullopt;
+    }
+    const std::string listing = output.substr(0, at);
+    output.erase(0, at + closing.size());
+    std::unordered_set<std::string> ids;
+    for (const auto id : text::split(listing, "\n", true)) ids.emplace(id);
+    return ids;
+}
+
+// tmux's text about the pane failedID, said of paneID instead. failedID is not empty.
+std::string reasonFor(std::string reason, const std::string& failedID, const std::string& paneID) {
+    for (std::size_t at = 0; (at = reason.find(failedID, at)) != std::string::npos; at += paneID.size())
+        reason.replace(at, failedID.size(), paneID);
+    return reason;
 }
 
 }  // namespace
@@ -105,53 +142,82 @@
     BatchCapture capture;
     capture.texts.resize(panes.size());
     capture.reasons.resize(panes.size());
-    std::size_t first = 0;  // panes before this one are settled
-    // Each pass runs the panes from first onward with a fresh nonce. Only a failure that names one
-    // pane leads to another pass, which starts past that pane, so there are at most as many passes
-    // as panes. Example: of five panes the third has vanished; a run returns two sections and an
-    // error naming its id, that pane gets the error as its reason, and a second run reads the last
-    // two.
-    while (first < panes.size()) {
-        const std::vector<SearchPane> rest(panes.begin() + static_cast<std::ptrdiff_t>(first), panes.end());
+    // The positions in panes that are not settled yet, in order.
+    std::vector<std::size_t> pending(panes.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    bool listing = false;  // whether the pass also asks which panes are alive
+    // Each pass runs the pending panes with a fresh nonce. Only a failure that names one pane leads
+    // to another pass, which leaves that pane out, so there are at most as many passes as panes.
+    // Every pass after the first lists the living panes before its captures, so the panes already
+    // gone are settled together. Example: of 25 panes the last 20 have vanished; the first run
+    // reads five and fails at the sixth, the second fails at the seventh, and its listing settles
+    // the other 18.
+    while (!pending.empty()) {
+        std::vector<SearchPane> rest;
+        rest.reserve(pending.size());
+        for (const std::size_t position : pending) rest.push_back(panes[position]);
         const std::string nonce = makeNonce();
+        std::vector<std::string> args = batchArguments(rest, lines, nonce);
+        if (listing) {
+            const std::vector<std::string> before = listingArguments(nonce);
+            args.insert(args.begin(), before.begin(), before.end());
+        }
         TmuxClient::Invocation invocation;
         try {
-            invocation = client.invoke(batchArguments(rest, lines, nonce));
+            invocation = client.invoke(args);
         } catch (const TmuxError& error) {
-            markRest(capture, first, error.localizedDescription());
+            markRest(capture, error.localizedDescription());
             return capture;
         }
         // There is no retry after a time-out; timedOut lets run() stop starting new batches.
         if (invocation.timedOut) {
             capture.timedOut = true;
-            markRest(capture, first, client.timeoutMessage());
+            markRest(capture, client.timeoutMessage());
             return capture;
         }
+        std::optional<std::unordered_set<std::string>> living;
+        if (listing) living = takeListing(invocation.standardOutput, nonce);
         auto sections = splitAtMarkers(invocation.standardOutput, nonce, rest.size());
         const std::size_t read = sections.size();
-        for (std::size_t i = 0; i < read; ++i) capture.texts[first + i] = std::move(sections[i]);
+        for (std::size_t i = 0; i < read; ++i) capture.texts[pending[i]] = std::move(sections[i]);
         if (read == rest.size()) break;
         if (invocation.exitCode == 0) {
             // Every command succeeded yet a marker is missing: nothing more can be trusted.
-            markRest(capture, first + read, L("tmux nu a dat tot textul", "tmux did not give the whole text"));
+            markRest(capture, L("tmux nu a dat tot textul", "tmux did not give the whole text"));
             break;
         }
         if (invocation.isNoServer()) {
-            markRest(capture, first + read, noServerText());
+            markRest(capture, noServerText());
             break;
         }
         // A failure that does not name the pane is the server's, not the pane's.
         if (!text::contains(invocation.standardError, rest[read].paneID)) {
-            markRest(capture, first + read, invocation.standardError.empty() ? noServerText() : invocation.standardError);
+            markRest(capture, invocation.standardError.empty() ? noServerText() : invocation.standardError);
             break;
         }
-        // tmux stops a sequence at its first failing command: that pane (gone since the
-        // listing) is not read, the ones after it get another run.
-        capture.reasons[first + read] = invocation.standardError.empty()
-                                            ? L("tmux a eșuat (exit " + std::to_string(invocation.exitCode) + ")",
-                                                "tmux failed (exit " + std::to_string(invocation.exitCode) + ")")
-                                            : invocation.standardError;
-        first += read + 1;
+        // tmux stops a sequence at its first failing command: that pane (gone since the pane list
+        // was made) is not read, the ones after it get another run unless they are gone too.
+        const std::string& failedID = rest[read].paneID;
+        const std::string reason = invocation.standardError.empty()
+                                       ? L("tmux a eșuat (exit " + std::to_string(invocation.exitCode) + ")",
+                                           "tmux failed (exit " + std::to_string(invocation.exitCode) + ")")
+                                       : invocation.standardError;
+        capture.reasons[pending[read]] = reason;
+        // The listing holds ids like "%12" only, so nothing else can be told absent from it.
+        const auto gone = [&living](const std::string& paneID) {
+            return living && text::startsWith(paneID, "%") && !living->contains(paneID);
+        };
+        // The failed pane's reason fits the others only if it is absent from the listing as well.
+        const bool settleGone = gone(failedID);
+        std::vector<std::size_t> left;
+        for (std::size_t i = read + 1; i < rest.size(); ++i) {
+            if (settleGone && gone(rest[i].paneID))
+                capture.reasons[pending[i]] = reasonFor(reason, failedID, rest[i].paneID);
+            else
+                left.push_back(pending[i]);
+        }
+        pending = std::move(left);
+        listing = true;
     }
     return capture;
 }
